When a print job gives feed-orientation, orientation-requested, landscape or media-source a value we do not know, the refusal only repeats a general list of what is allowed. Someone who writes media-source "Tray5", "Large_Capacity" or "AutoSelect", or orientation-requested "Landscape", is one small step from a valid value and is not told which one. Such near misses should still be refused, with the present message text intact, but the message should end by suggesting the accepted value that was evidently meant. A value that resembles no accepted one keeps today's message. Which values are accepted must not change.

Each of the four refusals ends in a fixed sentence that does not depend on how close the value came. For feed-orientation it is "use long-edge-first or short-edge-first", and for orientation-requested it is the five numbers with their keywords. The user has to compare the value with that list and spot a difference that may be a single capital letter or an underscore.

media-source is the worst case, because its sentence does not even give the full list. It says "use auto, manual, tray-N or another PWG media-source keyword", so somebody who wrote "Large_Capacity" learns that some keyword exists but not that it is large-capacity. The code has the keywords at hand in kMediaSources, yet the message makes no use of them.

The names this code produces are a likely source of such mistakes. InputBinOf turns tray-5 into Tray5, by-pass-tray into ByPassTray and auto into AutoSelect. Anyone who has read a print ticket knows those forms and may well put them in a job option. The command line's own check, OptionProblem, already suggests the right name when only the letter case is wrong, so a queue user gets less help than a command-line user for the same kind of slip.

The obvious alternative is to accept the near misses. I decide against it because the contract is that an unknown value raises SettingError, and IsMediaSource documents that "Tray-5" is no media source. The queue settings also call IsMediaSource to decide whether an item is a source at all, so loosening it could change how other items are classified. Guessing is harmless in an error message but not in the choice of a paper tray.

So the comparison that ignores form belongs only in the wording of a refusal. Folded lowers the letters and leaves out dashes, underscores and spaces, and IsSpellingOf says that a value spells a name when both fold to the same text. I leave out only those three separators rather than all punctuation. Otherwise "tray.5" or "4!" would count as near misses, and the suggestion would become a wilder guess than I want to print.

The feed-orientation refusal can then search the table it already has. With "LongEdgeFirst", the present message ends after "short-edge-first". With the new lines, both "LongEdgeFirst" and long-edge-first fold to "longedgefirst", so the message goes on with "; did you mean "long-edge-first"?". A value such as "sideways" folds to nothing in the table, MeantKey returns an empty view, and DidYouMean adds no text.

For orientation-requested, each row has a number and a keyword of equal rank, so I compare with both and suggest the one the user was aiming at. "Landscape" leads to "landscape" and "ReversePortrait" to "reverse-portrait", while a "4" with a stray space leads to "4". "None" leads to "none", which is right even though that value sets nothing, because it is still a value the attribute takes.

The landscape option has its accepted words spread over two loops, one for yes and one for no. A suggestion needs all six words, and a third copy of them could drift from the other two. I therefore put them in one table, kAnswers, that pairs each word with whether it asks for landscape. Exact matches behave as before: "true", "yes" and "on" give the checked Landscape, and "false", "no" and "off" give no orientation. "True" is still refused, and the message now also suggests "true".

A media source needs more than a table search, because tray-N and roll-N are patterns rather than entries. MeantMediaSource tries the keywords first. Then it handles "autoselect" explicitly, since AutoSelect is the one name that does not fold back to its keyword. Last, it splits the trailing digits from the value and compares what stands before them with the two prefixes.

Splitting the digits off matters. If I folded the whole value, "tray-1-5" would become "tray15" and the message would suggest tray-15, which is a bad guess. With the split, the number is "5" and the part before it folds to "tray1", which matches neither prefix, so nothing is suggested. For "Tray5" the part before the number folds to "tray" and the number is "5", so the suggestion is "tray-5".

Leading zeros are also dropped from the number, so that "tray-05" leads to "tray-5". The rebuilt name must still pass IsNumbered, the same test that IsMediaSource applies, and this keeps the code from suggesting a value that would be refused on the next attempt. For "tray-0" no digit remains, the rebuilt name is just "tray-", and IsNumbered should turn that down. A value made of digits alone is safe as well: find_last_not_of gives npos, adding one wraps to zero, and the empty front part matches no prefix.

The prefixes "tray-" and "roll-" are literals inside IsMediaSource today, and the suggestion needs them too. I move them into kNumberedMediaSources and let both places loop over it, so that what is accepted and what is suggested come from the same data. The result of IsMediaSource stays the same. Its comment currently says that matching "here and below" is exact, which would mislead once refusals compare more loosely, so I reword it.

The suggestion goes at the very end of each message, after the present wording. A test or a script that looks for the existing text inside the message still finds it, and the exception type is unchanged. A check that compares a whole message for a near miss would notice the longer text, and whether one exists still has to be checked. The existing cases that expect SettingError for refused values hold, because every near miss still throws.

New tests should catch the exception and look at the end of its text. For media-source I would pin "Tray5", "tray-05", "Large_Capacity" and "AutoSelect" to tray-5, tray-5, large-capacity and auto, and check that "tray-1-5", "tray-0" and "foo-bar" end without a question. One near miss for each of the other three attributes is enough, plus one unrelated value. It is also worth asserting that IsMediaSource stays false for every near miss, since keeping acceptance strict is half of the point.

@@ -4,6 +4,9 @@
  * throw SettingError for one they do not know, and pass the name they arrive at through Checked
  * before returning it. An empty result is not an error: the value asks for no setting or, from
  * MediaSizeOfName, no usable size was found.
+ *
+ * A value that differs from a known one only in its form (letter case, dashes, underscores,
+ * spaces) is refused like any other, but the message then ends by suggesting the known one.
  */
 #include "cups/ipp_settings.h"
 
@@ -42,6 +45,56 @@
 
 bool EndsWithUnit(std::string_view name) { return name.ends_with("mm") || name.ends_with("in"); }
 
+/// The prefixes of the numbered media sources, tray-N and roll-N.
+constexpr std::array<std::string_view, 2> kNumberedMediaSources{"tray-", "roll-"};
+
+/// The text without what users vary in a name: letters in lower case, and no dashes, underscores
+/// or spaces. "Long_Edge First" and "LongEdgeFirst" both give "longedgefirst".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text)
+    if (c != '-' && c != '_' && c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+/// Whether the value is the name but for its form. Only for wording a refusal, never for
+/// accepting a value.
+bool IsSpellingOf(std::string_view value, std::string_view name) { return Folded(value) == Folded(name); }
+
+/// The end of a refusal that suggests the known value; empty when there is none to suggest.
+std::string DidYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return "; did you mean " + Quoted(std::string(meant)) + "?";
+}
+
+/// The first key in a table of pairs that the value spells in another form, or an empty view.
+template <typename Table>
+std::string_view MeantKey(std::string_view value, const Table& table) {
+  for (const auto& entry : table)
+    if (IsSpellingOf(value, entry.first)) return entry.first;
+  return {};
+}
+
+/// The media source a refused value spells in another form ("Large_Capacity", "Tray5",
+/// "tray-05") or by its Print Schema name ("ByPassTray", "AutoSelect"), or an empty string.
+std::string MeantMediaSource(std::string_view value) {
+  for (std::string_view known : kMediaSources)
+    if (IsSpellingOf(value, known)) return std::string(known);
+  // The one Print Schema name that does not fold to the same text as its keyword.
+  if (IsSpellingOf(value, "AutoSelect")) return "auto";
+  // The number is split off before the rest is folded, so that "tray-1-5" does not suggest
+  // tray-15. For a value of digits alone npos + 1 gives 0.
+  const auto numberAt = value.find_last_not_of("0123456789") + 1;
+  std::string_view number = value.substr(numberAt);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  for (std::string_view prefix : kNumberedMediaSources) {
+    std::string source = std::string(prefix) + std::string(number);
+    // IsNumbered keeps out a suggestion that would itself be refused.
+    if (IsSpellingOf(value.substr(0, numberAt), prefix) && IsNumbered(source, prefix)) return source;
+  }
+  return {};
+}
+
 /// The Print Schema name an IPP value becomes, checked as the command line checks the same
 /// setting, so that the filter's tables and the keywords the host knows cannot part ways.
 std::string Checked(pipeline::TicketFeature feature, std::string name, const char* attribute, const std::string& value) {
@@ -60,7 +113,8 @@
   for (const auto& [ipp, keyword] : kFeedOrientations)
     if (feedOrientation == ipp) return Checked(pipeline::TicketFeature::JobFeedDirection, keyword, "feed-orientation", feedOrientation);
   throw SettingError("feed-orientation " + Quoted(feedOrientation) +
-                     " is not known: use long-edge-first or short-edge-first");
+                     " is not known: use long-edge-first or short-edge-first" +
+                     DidYouMean(MeantKey(feedOrientation, kFeedOrientations)));
 }
 
 std::optional<std::string> OrientationOf(const std::string& orientationRequested) {
@@ -84,25 +138,37 @@
                      orientationRequested);
     }
   }
+  std::string_view meant;
+  for (const auto& orientation : kOrientations) {
+    if (IsSpellingOf(orientationRequested, orientation.number)) meant = orientation.number;
+    if (IsSpellingOf(orientationRequested, orientation.keyword)) meant = orientation.keyword;
+  }
   throw SettingError("orientation-requested " + Quoted(orientationRequested) +
                      " is not known: use 3 (portrait), 4 (landscape), 5 (reverse-landscape), "
-                     "6 (reverse-portrait) or 7 (none)");
+                     "6 (reverse-portrait) or 7 (none)" +
+                     DidYouMean(meant));
 }
 
 std::optional<std::string> OrientationOfLandscape(const std::string& landscape) {
   // libcups turns a bare "landscape" into "true" and "nolandscape" into "false", so these words
   // cover the plain forms too.
-  for (const char* yes : {"true", "yes", "on"})
-    if (landscape == yes) return Checked(pipeline::TicketFeature::PageOrientation, "Landscape", "landscape", landscape);
-  // Declining landscape does not ask for Portrait; it leaves the orientation unset.
-  for (const char* no : {"false", "no", "off"})
-    if (landscape == no) return std::nullopt;
-  throw SettingError("landscape " + Quoted(landscape) + " is not known: use landscape or nolandscape");
+  static constexpr std::pair<std::string_view, bool> kAnswers[] = {{"true", true},   {"yes", true}, {"on", true},
+                                                                   {"false", false}, {"no", false}, {"off", false}};
+  for (const auto& [word, wanted] : kAnswers) {
+    if (landscape != word) continue;
+    // Declining landscape does not ask for Portrait; it leaves the orientation unset.
+    if (!wanted) return std::nullopt;
+    return Checked(pipeline::TicketFeature::PageOrientation, "Landscape", "landscape", landscape);
+  }
+  throw SettingError("landscape " + Quoted(landscape) + " is not known: use landscape or nolandscape" +
+                     DidYouMean(MeantKey(landscape, kAnswers)));
 }
 
 bool IsMediaSource(const std::string& mediaSource) {
-  // Matching here and below is exact and case-sensitive: "Tray-5" is no media source.
-  if (IsNumbered(mediaSource, "tray-") || IsNumbered(mediaSource, "roll-")) return true;
+  // Matching here is exact and case-sensitive: "Tray-5" is no media source. Only the suggestion
+  // in a refusal compares more loosely.
+  for (std::string_view prefix : kNumberedMediaSources)
+    if (IsNumbered(mediaSource, prefix)) return true;
   for (std::string_view known : kMediaSources)
     if (mediaSource == known) return true;
   return false;
@@ -113,7 +179,8 @@
   // would become FooBar.
   if (!IsMediaSource(mediaSource))
     throw SettingError("media-source " + Quoted(mediaSource) +
-                       " is not known: use auto, manual, tray-N or another PWG media-source keyword");
+                       " is not known: use auto, manual, tray-N or another PWG media-source keyword" +
+                       DidYouMean(MeantMediaSource(mediaSource)));
   // The one keyword that does not follow the general rule, which would make it "Auto".
   if (mediaSource == "auto") return Checked(pipeline::TicketFeature::PageInputBin, "AutoSelect", "media-source", mediaSource);
   // tray-5 becomes Tray5, by-pass-tray ByPassTray: each word capitalised, the dashes dropped.
